The host path tests check which host path a program path maps to, but they never check IdentityOf. That function promises one identity for one file, whatever spellings, drives or links lead to it, so a regression there would go unnoticed in this file. Please cover it: other letter case, `/` separators and dot components, a second drive, symbolic and hard links, names that CP932 folds together or encodes twice, and typed names. Also check that separate files keep separate identities, and that paths leading nowhere have none. The program itself should not change.

IdentityOf in platform/host.h returns a FileIdentity, a device number and an entry number, and its contract is that two paths to one file give equal values whatever spellings, drives or links lead to it. It returns nullopt when nothing is there. The tests I am extending deal with exactly those spellings, yet the checks in them stop at HostPathOf, GetAttributes and File::Open. None of them asks whether two paths end at the same entry.

That gap matters because the host path and the identity answer different questions. HostPathOf can return the right text for every spelling while IdentityOf goes wrong, for instance by resolving the path in a slightly different way or by describing a link instead of its target. Callers that use the identity probably do so to avoid treating one file as two, or two files as one, and neither mistake would show in a comparison of path strings.

The folded names show the present limit well. In the loop over spellings, a file such as a‖b.jpg is created in a numbered folder and then looked up through its CP932 form with the folder in the other case and the last letter changed to G. The present checks confirm that HostPathOf gives the spelling on disk, that the attributes are valid and that the file opens for reading. If IdentityOf failed for that same program path, the loop would still pass.

To check an identity I need a second, independent path to the same entry. For letter case that is easy, since the stored spelling serves as the reference. For folded characters it is not: 冬〜春.jpg and 冬～春.jpg have the same program path, so comparing one with the other compares a string with itself and proves nothing. The reference has to reach the host entry without going through the doubtful name.

A symbolic link with a plain ASCII name gives me that reference. LinkTo takes a host path, makes a numbered link to it in the root of C:, and returns the link's program path. The link is created with std::filesystem from the exact UTF-8 host name, so CP932 conversion plays no part in choosing its target. The contract says that links count as paths to the file, so the link and the doubtful name must share one identity.

I considered comparing with std::filesystem::equivalent on the result of HostPathOf instead. That would test HostPathOf a second time and leave IdentityOf out of the picture. Calling stat in the test and comparing its numbers with the device and entry fields would test the right function, but it would tie the test to how the identity is built, whereas the contract only promises equality.

The comparison itself belongs in the fixture as LeadToOneEntry, which returns an AssertionResult. A bare EXPECT_EQ on two optionals would pass when both are empty, so a lookup that fails for both paths would look like agreement. The helper therefore fails when either identity is missing and names the path at fault. Its messages go through Cp932ToUtf8Lossy, because program paths are CP932 bytes and would be unreadable in the test output otherwise.

The spelling cases use one file, Photos\Trip.zel. The paths C:\PHOTOS\trip.ZEL, c:/photos/Trip.zel, C:\Photos\.\Trip.zel and C:\Photos\..\Photos\Trip.zel must all give the identity of C:\Photos\Trip.zel, since FullPath accepts '/' and resolves dot components, and components match without regard to ASCII case. The folder gets the same treatment, including a trailing separator, and must differ from the file inside it.

Equality alone is not enough, because an IdentityOf that returned a constant would satisfy all of it. So three files with the same single byte as contents, a.txt, A.TXT and copy\a.txt, go into a std::set, and each insertion must succeed. This exercises the operator< of FileIdentity as well. The mixed spelling C:\a.TXT matches neither file exactly, so the documented tie-break applies: the name that sorts first by bytes wins, which is A.TXT.

For drives, I map E: to the Photos folder behind C:. Doing this with MapDrive alone would leave the mapping behind if an assertion ended the test early, so a TempDrive takes the letter first and restores the earlier mapping when it is destroyed. Z: is "/" by default, so the root of C: is also reachable as Z: followed by its host path with backslashes. Both routes must lead to the same file and the same folder.

The link cases cover a link to a file, a link to a folder, and a file reached below a linked folder. A hard link is different in kind, because neither name is the target of the other. With Again.zel linked to Trip.zel, both have one identity. After Trip.zel is deleted, Again.zel must still have the identity recorded before, and Trip.zel must have none.

The paths that lead nowhere fail for different reasons: a missing name in an existing folder, a name in a missing folder, an unmapped drive Q:, and the unassigned CP932 code 0x85 0x40. All four must give nullopt. I leave out a link whose target is gone, since the contract does not say plainly what IdentityOf should answer there.

Where two doubles are both on disk, the new checks pin down which one is identified. For C:\秋～冬.Jpg the present line expects the host path ending in 秋〜冬.JPG; the new check also requires the identity to match a link made to that very file, so picking 秋～冬.jpg would fail. For the typed name C:\両方〜 the identity must match a link to the folder spelled with U+301C and differ from a link to the folder spelled with U+FF5E. The two CP932 codes of 纊 and ≒ are checked in the same way in their loop.

Everything here follows from the documented contract, so the program needs no change. The new code needs <optional>, <set> and <string_view>, and the comment at the top of the file should mention several paths leading to one file. The existing checks stay as they are, and the extra links do not disturb them, because they have names of their own in the root of C: and those tests look names up rather than listing that root.

@@ -1,10 +1,13 @@
 // Program paths meet the host file system: drive mapping, letter case, names without a CP932
-// form and names that CP932 folds together.
+// form, names that CP932 folds together and the several paths that lead to one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host.h"
@@ -16,7 +19,31 @@
 
 class HostPathTest : public ::testing::Test {
  protected:
+  // Holds when something is at both program paths and it is one file or folder.
+  static ::testing::AssertionResult LeadToOneEntry(std::string_view a, std::string_view b) {
+    const std::optional<FileIdentity> first = IdentityOf(a);
+    const std::optional<FileIdentity> second = IdentityOf(b);
+    if (!first.has_value() || !second.has_value()) {
+      return ::testing::AssertionFailure()
+             << "nothing is at " << Cp932ToUtf8Lossy(first.has_value() ? b : a);
+    }
+    if (!(*first == *second)) {
+      return ::testing::AssertionFailure()
+             << Cp932ToUtf8Lossy(a) << " and " << Cp932ToUtf8Lossy(b) << " are two entries";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes a link with a plain ASCII name to an entry on disk and gives the link's program path:
+  // a way to the entry that does not depend on how its own name converts.
+  std::string LinkTo(const std::string& hostPath) {
+    const std::string name = "link" + std::to_string(++links_);
+    std::filesystem::create_symlink(hostPath, c_.Root() + "/" + name);
+    return "C:\\" + name;
+  }
+
   testkit::TempDrive c_{'C'};
+  int links_ = 0;
 };
 
 TEST_F(HostPathTest, ExactPathsMapBelowTheDriveRoot) {
@@ -57,6 +84,72 @@
   EXPECT_TRUE(FindEntries("Q:\\*.*").empty());
   EXPECT_EQ(CreateFolder("Q:\\new"), 0);
   EXPECT_EQ(GetDriveType("Q:\\"), DriveType::NoRootDir);
+}
+
+TEST_F(HostPathTest, SpellingsOfOnePathShareOneIdentity) {
+  ASSERT_TRUE(c_.WriteFile("Photos\\Trip.zel", "x"));
+  for (const char* spelling : {"C:\\PHOTOS\\trip.ZEL", "c:/photos/Trip.zel",
+                               "C:\\Photos\\.\\Trip.zel", "C:\\Photos\\..\\Photos\\Trip.zel"}) {
+    EXPECT_TRUE(LeadToOneEntry(spelling, "C:\\Photos\\Trip.zel"));
+  }
+  EXPECT_TRUE(LeadToOneEntry("C:\\pHoToS", "C:\\Photos"));
+  EXPECT_TRUE(LeadToOneEntry("c:/photos/", "C:\\Photos"));
+  EXPECT_NE(IdentityOf("C:\\Photos"), IdentityOf("C:\\Photos\\Trip.zel"));
+}
+
+TEST_F(HostPathTest, FilesAlikeInNameAndContentsHaveTheirOwnIdentities) {
+  ASSERT_TRUE(c_.WriteFile("a.txt", "x"));
+  ASSERT_TRUE(c_.WriteFile("A.TXT", "x"));
+  ASSERT_TRUE(c_.WriteFile("copy\\a.txt", "x"));
+  std::set<FileIdentity> identities;
+  for (const char* path : {"C:\\a.txt", "C:\\A.TXT", "C:\\copy\\a.txt"}) {
+    const std::optional<FileIdentity> identity = IdentityOf(path);
+    ASSERT_TRUE(identity.has_value()) << path;
+    EXPECT_TRUE(identities.insert(*identity).second) << path;
+  }
+  // Neither file is spelled so; the name that sorts first by bytes is taken.
+  EXPECT_TRUE(LeadToOneEntry("C:\\a.TXT", "C:\\A.TXT"));
+}
+
+TEST_F(HostPathTest, SeveralDrivesLeadToOneEntry) {
+  ASSERT_TRUE(c_.WriteFile("Photos\\Trip.zel", "x"));
+  // The TempDrive gives the letter its earlier mapping back, whatever it maps to by then.
+  testkit::TempDrive inner('E');
+  ASSERT_EQ(MapDrive('E', c_.Root() + "/Photos"), 1);
+  EXPECT_TRUE(LeadToOneEntry("E:\\Trip.zel", "C:\\Photos\\Trip.zel"));
+  EXPECT_TRUE(LeadToOneEntry("E:\\", "C:\\Photos"));
+  // Z: is "/", so the folder behind C: lies below it too.
+  const std::string root = "Z:" + WithBackslashes(Utf8ToCp932(c_.Root()).value());
+  EXPECT_TRUE(LeadToOneEntry(root, "C:\\"));
+  EXPECT_TRUE(LeadToOneEntry(root + "\\Photos\\Trip.zel", "E:\\Trip.zel"));
+}
+
+TEST_F(HostPathTest, LinksShareTheIdentityOfWhatTheyLeadTo) {
+  ASSERT_TRUE(c_.WriteFile("Photos\\Trip.zel", "x"));
+  const std::string photos = c_.Root() + "/Photos";
+  EXPECT_TRUE(LeadToOneEntry(LinkTo(photos + "/Trip.zel"), "C:\\Photos\\Trip.zel"));
+  const std::string linkedFolder = LinkTo(photos);
+  EXPECT_TRUE(LeadToOneEntry(linkedFolder, "C:\\Photos"));
+  EXPECT_TRUE(LeadToOneEntry(linkedFolder + "\\TRIP.zel", "C:\\Photos\\Trip.zel"));
+
+  // A hard link is a second name of the file, which stays the same file without the first.
+  std::filesystem::create_hard_link(photos + "/Trip.zel", photos + "/Again.zel");
+  EXPECT_TRUE(LeadToOneEntry("C:\\Photos\\Again.zel", "C:\\Photos\\Trip.zel"));
+  const std::optional<FileIdentity> before = IdentityOf("C:\\Photos\\Trip.zel");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(DeleteFile("C:\\Photos\\Trip.zel"), 1);
+  EXPECT_EQ(IdentityOf("C:\\Photos\\Again.zel"), before);
+  EXPECT_FALSE(IdentityOf("C:\\Photos\\Trip.zel").has_value());
+}
+
+TEST_F(HostPathTest, PathsThatLeadNowhereHaveNoIdentity) {
+  ASSERT_TRUE(c_.MakeDir("Out"));
+  UnmapDrive('Q');
+  // A missing name, a missing folder, a missing drive and a name without a UTF-8 form.
+  for (const char* path :
+       {"C:\\Out\\New", "C:\\Gone\\a.jpg", "Q:\\a.jpg", "C:\\\x85\x40.jpg"}) {
+    EXPECT_FALSE(IdentityOf(path).has_value()) << Cp932ToUtf8Lossy(path);
+  }
 }
 
 TEST_F(HostPathTest, ProgramPathOfTakesTheLongestRoot) {
@@ -143,6 +236,7 @@
     EXPECT_EQ(HostPathOf(programPath), hostFolder + "/" + onDisk);
     EXPECT_NE(GetAttributes(programPath), kInvalidAttributes);
     EXPECT_TRUE(File::Open(programPath, OpenMode::Read).IsOpen());
+    EXPECT_TRUE(LeadToOneEntry(programPath, LinkTo(hostFolder + "/" + onDisk)));
   }
 }
 
@@ -156,6 +250,11 @@
     ASSERT_TRUE(std::ofstream(c_.Root() + "/" + name).good());
   }
   EXPECT_EQ(HostPathOf(Utf8ToCp932("C:\\秋～冬.Jpg").value()), c_.Root() + "/秋〜冬.JPG");
+  // The identity is that of the entry found, not of its double.
+  EXPECT_TRUE(LeadToOneEntry(Utf8ToCp932("C:\\冬〜春.jpg").value(),
+                             LinkTo(c_.Root() + "/冬～春.jpg")));
+  EXPECT_TRUE(LeadToOneEntry(Utf8ToCp932("C:\\秋～冬.Jpg").value(),
+                             LinkTo(c_.Root() + "/秋〜冬.JPG")));
 }
 
 // CP932 has two codes for some characters (0xED40 and 0xFA5C are both 纊, 0x8790 and 0x81E0
@@ -165,6 +264,7 @@
   for (const char* programPath :
        {"C:\\photo\xED\x40\x87\x90.jpg", "C:\\PHOTO\xFA\x5C\x81\xE0.jpg"}) {
     EXPECT_EQ(HostPathOf(programPath), c_.Root() + "/Photo纊≒.jpg") << programPath;
+    EXPECT_TRUE(LeadToOneEntry(programPath, LinkTo(c_.Root() + "/Photo纊≒.jpg")));
   }
 }
 
@@ -186,6 +286,9 @@
   ASSERT_TRUE(std::filesystem::create_directory(c_.Root() + "/両方～"));
   ASSERT_TRUE(std::filesystem::create_directory(c_.Root() + "/両方〜"));
   EXPECT_EQ(HostPathOf(TypedTextToCp932("C:\\両方〜").value()), c_.Root() + "/両方〜");
+  const std::string typed = TypedTextToCp932("C:\\両方〜").value();
+  EXPECT_TRUE(LeadToOneEntry(typed, LinkTo(c_.Root() + "/両方〜")));
+  EXPECT_NE(IdentityOf(typed), IdentityOf(LinkTo(c_.Root() + "/両方～")));
 
   // Renamed to its own name typed in the other spelling, an entry takes that spelling.
   ASSERT_TRUE(std::filesystem::create_directory(c_.Root() + "/改名～"));
